The removeDuplicatesPoints3D and removeDuplicatesPoints2D overloads that take marks accept any int as a mark, but handle marks outside -128 to 127 wrongly. Points marked 300 stay when 300 is the value to remove, and a point marked 256 is dropped when the value is 0. Exactly the points whose mark equals the given value should go, since a wrong result still reports success.

removeByMarks takes the caller's marks as ints but hands them to TQ_J_CLNT as bytes. Each mark goes through a cast to signed char, while the value to remove travels as a full int in v. The comparison therefore happens inside the routine, between a shortened mark and an unshortened value. The present comment admits that marks need to lie within -128 to 127, yet nothing in the int parameters tells a caller so. markDuplicatesPoints3D and markDuplicatesPoints2D also take an int markValue, so a caller can reasonably choose 300 there and pass 300 on to the removal.

Take three points with marks 0, 300, 0 and the value 300. Today the bytes are 0, 44, 0 and v is 300, so no byte can match. All three points stay and the method still returns 1. With marks 0, 256, 0 and the value 0, the middle mark shrinks to 0, so the routine is told to remove all three points, although the middle one has a different mark. A mark of 247 likewise becomes -9 and collides with the value -9.

I compare mark and value as ints before anything is shortened. The bytes then carry only the outcome: kDuplicateMark for a point to remove and 0 for one to keep, and v becomes kDuplicateMark. In the first example the bytes are 0, -9, 0 and only the middle point goes. In the second they are -9, 0, -9 and only the middle point stays. This reuses a mark the file already names, and removeByTolerance already asks TQ_J_CLNT for the same one, so the routine sees no new kind of input. Refusing values outside the byte range would be simpler, but it would turn a legitimate int into a failure, and it would still let a mark of 256 pass as 0 unless every mark were checked as well. Dropping the native call and filtering the array directly would also work, but it would bypass the table of routines that this code goes through.

One rule has to survive. When marks is shorter than points, the points beyond its end count as marked 0, so a removal with the value 0 takes them too. The conversion keeps this by using 0 for a missing mark before it compares. Marks and values that both fit in a signed byte select the same points as before, including negative ones. I put the conversion in a small helper next to the functions that load points from the flat buffers, because it does the same kind of work and does not depend on the point type.

Tests should cover the value 300 with one matching mark, and a mark of 256 with the value 0, in both the 3D and the 2D overload. A marks array shorter than the points, removed once with the value 0 and once with another value, pins down the default. A small mark such as 7 should keep removing its points, and the order of the remaining points is worth checking too.

@@ -49,6 +49,19 @@
 }
 ZcGePoint2d load2(const std::vector<double>& buf, int i) {
     return ZcGePoint2d(buf[2 * size_t(i)], buf[2 * size_t(i) + 1]);
+}
+
+// Turns the caller's marks into the bytes that the removal routine reads. The comparison with value
+// is made here on whole ints, because a byte would cut a mark such as 300 down to 44. The bytes
+// carry only the outcome: kDuplicateMark for a point to remove and 0 for one to keep.
+std::vector<char> removalBytes(const ZcArray<int>& marks, int value, int n, int cap) {
+    std::vector<char> bytes(cap, 0);
+    for (int i = 0; i < n; ++i) {
+        // Points beyond the end of marks count as marked 0.
+        const int mark = i < marks.length() ? marks[i] : 0;
+        if (mark == value) bytes[i] = static_cast<char>(kDuplicateMark);
+    }
+    return bytes;
 }
 
 // Shared by both findPoint overloads. The first native call gets the work array and the second
@@ -118,13 +131,11 @@
     if (n < 2) return 0;
     const int cap = pointCapacity(n, 1, 2000);
     std::vector<double> buf(size_t(cap) * stride, 0.0);
-    std::vector<char> bytes(cap, 0);
+    std::vector<char> bytes = removalBytes(marks, value, n, cap);
     for (int i = 0; i < n; ++i) store(buf, stride, i, points[i]);
-    // Points beyond the end of marks keep the mark 0. Marks travel as signed bytes, so they need
-    // to lie within -128 to 127 to arrive unchanged.
-    for (int i = 0; i < n && i < marks.length(); ++i)
-        bytes[i] = static_cast<char>(static_cast<signed char>(marks[i]));
-    int s = stride, c = n, v = value, code = 0;
+    // The bytes already hold the outcome of the comparison with value, so the routine is asked to
+    // remove kDuplicateMark and never sees the caller's own value.
+    int s = stride, c = n, v = kDuplicateMark, code = 0;
     if (!TQ_GUARDED(kUtilitiesStem, code,
                     tqNativeRoutines().TQ_J_CLNT(buf.data(), &s, &c, &v, bytes.data())))
         return 0;
